Several checks in the application error tests pass even when the rule they state is broken. The test of an error raised while a box is open would accept a second box opened on top of the first. The tests of a failing timer and a failing window do not show that anything failed again while the program stayed quiet. One test's box callback destroys itself while it is still running, and errors shown by an earlier test can silence a later one in the same process. Make these tests prove what they claim, without depending on earlier tests.

These tests pin the rule that an error box cannot come back without end: one box per origin until the user acts, and an error raised under an open box is shown once that box has closed. The program side looks right as `platform/Dialogs.h` documents it. The trouble is in the tests, because some of their checks give the same answer whether the rule holds or not, and the helper behind them has a lifetime bug of its own.

The clearest case is `AnErrorRaisedWhileABoxIsOpenIsShownAfterIt`. `BoxesWithTheirLoop::MessageDlg` calls `ScriptedDialogs::MessageDlg` first, and that call records the box before the fake modal loop turns. If the program wrongly opened the second box from inside the first one's loop, `Boxes()` would still hold "První chyba" followed by "Druhá chyba". The size would be 2 and both texts would match, so the order of that list says when boxes opened, not whether one closed before the other opened.

To tell the two apart, the helper has to know how many boxes are open. I count up after the box is recorded, keep the highest count seen, and count down just before returning. With the documented behaviour, `open` goes 0, 1, 0, 1, 0 and `mostOpen` ends at 1. With a nested box, `open` reaches 2, so `mostOpen` is 2 and the new check fails. Recording open and close events in a list would also work, but a counter is enough for this question and reads more simply in the assertion.

The same test has a second blind spot. It assumes that the queued call to `second` runs inside the first box's loop. If that call were delivered only after the box had closed, two boxes would still appear in the same order, and the test would never have covered its own title. I therefore store `dialogs.open` at the moment the second error is raised and expect it to be 1. Together the two values say that the error came up under an open box and that its own box did not open on top of it.

The lifetime bug is in the callback. The lambda stored in `whileOpen` starts by assigning `nullptr` to `dialogs.whileOpen`, which destroys the closure that is currently executing. It then uses `second`, which it captured by reference, through that destroyed closure. This is undefined behaviour. It probably goes unnoticed where a small closure sits inside the `std::function` object and its bytes survive, but the test should not rest on that.

I prefer to fix this in `MessageDlg` and not in the lambda. Taking the function out with `std::exchange` before calling it keeps the closure alive in a local for the whole call, and `whileOpen` is already empty when the callback runs. The callback then no longer has to disarm itself. It does change the helper's contract from running in each box to running once in the next box, so the comment above the struct has to say so. The one callback that is set here already wanted to run once. Calling a plain copy would also cure the lifetime problem, but it would leave every callback responsible for its own disarming.

The local function object is gone before the loop rounds start, so the queued inner lambda must not depend on it. It does not: it captures `openWhenRaised` by reference to the test's own variable, and `dialogs` through the fixture's `this`. Both outlive the `Turn(10)` call that delivers the queued errors.

The failing timer test has a weaker form of the same problem. After `Turn(30)` it expects one box, but one box is also what a timer that fired a single time would give. The second box after the key proves only that one more failure came at some point. I count the failures in the handler and expect more than one before the key, so the single box really stands for several failures. After the key I expect at least two further failures next to the second box, which shows that the program goes quiet again after it.

The paint test needs the same evidence. Five calls of `window.update()` with no new box look the same whether the window repainted and stayed quiet or never repainted at all. `FailingPainter` now counts its paint attempts, and the test expects the count to grow across that loop. I compare with `EXPECT_GT` and do not demand exactly five more paints, because the number of paints per update is Qt's business and the test only needs proof that painting was tried again.

The last weakness is state shared between tests. Origins of shown errors are remembered by receiver and event type until the user acts, and that memory belongs to the process, not to the fixture. Suppose the timer test runs twice in one process. The first run ends with a box shown for its timer. In the second run the local `QTimer` probably stands at the same address, so its failures can be taken for an origin already shown. `Boxes().size()` would then be 0 where the test asserts 1, although nothing in the program is wrong.

Calling `qv::UserActed()` in the fixture's constructor clears this, since its documented meaning is that origins already shown may be shown again. No box is open at that moment, so the exception for input that reaches an open error box does not apply. Sending a fake key to `other` would probably do the same, but it would bring input delivery into the setup, which some of these tests are there to examine.

The existing expectations on box counts, texts and the error type all stay as they are. The new checks rest on the documented contract of `Guarded` and on events that these tests already rely on being delivered. `std::exchange` needs `<utility>`, while the maximum is a plain comparison that needs no further header.

@@ -15,21 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Error boxes whose modal loop turns the event loop a few rounds before the user closes them with
-// OK, as a real box lets timers fire and windows repaint while it is open; `whileOpen` runs in
-// each box's loop first.
+// OK, as a real box lets timers fire and windows repaint while it is open; `whileOpen` runs once,
+// first in the loop of the next box. Boxes() lists the boxes as they open, which is the same for
+// a box over another one and a box after it; `mostOpen` tells the two apart.
 struct BoxesWithTheirLoop : qv::ScriptedDialogs {
     std::function<void()> whileOpen;
+    int open = 0;     // the boxes open now
+    int mostOpen = 0; // the most boxes that were open at one time
     int MessageDlg(const std::string& text, qv::MsgDlgType type, qv::MsgDlgButtons buttons) override
     {
         const int result = ScriptedDialogs::MessageDlg(text, type, buttons);
-        if (whileOpen)
-            whileOpen();
+        ++open;
+        if (open > mostOpen)
+            mostOpen = open;
+        // Taken out before it runs, so that it outlives its own call whatever becomes of
+        // `whileOpen` meanwhile.
+        if (const std::function<void()> call = std::exchange(whileOpen, nullptr))
+            call();
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
+        --open;
         return result;
     }
 };
@@ -41,9 +51,14 @@
         QCoreApplication::processEvents();
 }
 
-// A window that fails to paint itself every time.
+// A window that fails to paint itself every time, and counts how often it tried.
 struct FailingPainter : QWidget {
-    void paintEvent(QPaintEvent*) override { throw qv::Exception("Okno nelze vykreslit"); }
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        throw qv::Exception("Okno nelze vykreslit");
+    }
 };
 
 // A window that refuses every text an input method commits to it.
@@ -56,7 +71,13 @@
 };
 
 struct ApplicationErrors : testing::Test {
-    ApplicationErrors() { EXPECT_NE(dynamic_cast<qv::Application*>(QCoreApplication::instance()), nullptr); }
+    ApplicationErrors()
+    {
+        EXPECT_NE(dynamic_cast<qv::Application*>(QCoreApplication::instance()), nullptr);
+        // The origins of errors already shown are remembered until the user acts, also those of
+        // an earlier test, whose receivers may have stood at the addresses of this test's.
+        qv::UserActed();
+    }
     BoxesWithTheirLoop dialogs;
     qv::ScopedDialogProvider useDialogs {dialogs};
     // A window the user types into and clicks, which fails at nothing.
@@ -71,16 +92,25 @@
 {
     other.show();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [] { throw qv::Exception("Časovač selhal"); });
+    int failures = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&failures] {
+        ++failures;
+        throw qv::Exception("Časovač selhal");
+    });
     timer.start(0);
     Turn(30);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, "Časovač selhal");
     EXPECT_EQ(dialogs.Boxes()[0].type, qv::MsgDlgType::Error);
+    // The one box stands for several failures, not for a timer that fired once.
+    EXPECT_GT(failures, 1);
 
+    const int failuresBeforeKey = failures;
     QTest::keyClick(&other, Qt::Key_A);
     Turn(30);
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    // So does the second box.
+    EXPECT_GT(failures, failuresBeforeKey + 1);
     timer.stop();
 }
 
@@ -95,10 +125,13 @@
     Turn(5);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, "Okno nelze vykreslit");
+    const int paintsBefore = window.paints;
     for (int repaint = 0; repaint < 5; ++repaint) {
         window.update();
         Turn(3);
     }
+    // The window did try to paint itself again, and failed without a box.
+    EXPECT_GT(window.paints, paintsBefore);
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
 
     QTest::mouseClick(&other, Qt::LeftButton);
@@ -113,15 +146,21 @@
 TEST_F(ApplicationErrors, AnErrorRaisedWhileABoxIsOpenIsShownAfterIt)
 {
     QObject first, second;
+    int openWhenRaised = 0;
     dialogs.whileOpen = [&] {
-        dialogs.whileOpen = nullptr;
-        QMetaObject::invokeMethod(&second, [] { throw qv::Exception("Druhá chyba"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&second, [&] {
+            openWhenRaised = dialogs.open;
+            throw qv::Exception("Druhá chyba");
+        }, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(&first, [] { throw qv::Exception("První chyba"); }, Qt::QueuedConnection);
     Turn(10);
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes()[0].text, "První chyba");
     EXPECT_EQ(dialogs.Boxes()[1].text, "Druhá chyba");
+    // The second error came while the first box was open, and its box waited for that one to close.
+    EXPECT_EQ(openWhenRaised, 1);
+    EXPECT_EQ(dialogs.mostOpen, 1);
 }
 
 // Text an input method commits is the user's input as a key is: each commit that fails shows its
